When a TextoTabular item is given less width than its line needs, the text simply stops at the item's edge. For figures this is misleading: 1234567 in a narrow column can read as 1234, with no hint that digits are missing. A line that does not fit should end in an ellipsis, showing as many whole digits and characters as fit before it, and it should follow the item when its width changes. A line that fits, or that misses by less than a pixel through rounding, should look as it does today. The implicit size should keep describing the whole line.

At present paint draws every entry of disposicao_.pedacos at its stored x and never looks at the item's width. QQuickPaintedItem paints into a surface of the item's own size, so whatever lies past the right edge is lost. The pieces come from dispor, which knows the text and the font but takes no account of the width that a parent gives the item.

For ordinary words a hard cut is ugly, but for figures it is wrong. Because each digit sits in a cell of equal width, the edge can easily fall exactly between two cells. Take a cell of 10 and the text 1234567, so the line is 70 wide, and give the item a width of 40. The present loop draws the digits 1 to 4 completely inside the item and the other three outside it. The reader sees 1234, a perfectly plausible number that is not the one in texto_.

The line therefore has to be shortened and the cut marked. With the same 70-wide line, a width of 40 and an ellipsis that is 12 wide, 28 remains for digits. Two cells take 20 and a third would take 30, so the digits 1 and 2 stay and the ellipsis starts at 20 and ends at 32. Less of the number is shown than before, but nobody can mistake it for a complete one.

QFontMetricsF::elidedText looks like the obvious tool, but it measures a string with its natural advances, while this line gives each digit a full cell. Applied to texto_ it would keep too many narrow digits, and its result would have to be laid out again. Applied only to the piece that crosses the edge it fails in another way: a run that fits in the remaining space comes back whole and without an ellipsis, even when digits follow it. I prefer to walk the pieces in encurtar, adding celula for a digit and the measured advance for a run, and always reserving room for the ellipsis.

The kept pieces are copied with the x they already have, so the digits that remain do not move when the item narrows. That matters for a component whose purpose is figures that line up. When a digit does not fit it is dropped whole, because half a digit is no use. When a run does not fit, its longest fitting start is kept. Suppose the run "Faixa " is 44 wide, "Faixa" 40 and "Faix" 32, followed by two digits, in an item 50 wide. With the 12-wide ellipsis, 38 is left, so the result is "Faix" with the ellipsis at 32, whereas today the run is drawn whole and the first digit is cut through.

Cutting a run by QChar index could split a surrogate pair or separate an accent from its letter. inicioQueCabe therefore steps through grapheme boundaries with QTextBoundaryFinder, which belongs to QtCore. It goes forward from the start and stops at the first prefix that is too wide, so the number of prefixes measured depends on what fits and not on the length of a long title. If not even the first grapheme fits, it returns an empty string and no piece is appended for the run.

The decision in paint needs some tolerance. A parent may round the implicit width down to a whole pixel, and such a line should not suddenly lose its last characters. I treat the line as fitting while width() is greater than its full width minus 1. A 70-wide line in an item 69.4 wide is still drawn whole, while at 69 it is shortened. An empty text has a width of 0 and always passes this test, so no stray ellipsis appears. At the other extreme, an item narrower than the ellipsis gets the ellipsis alone, itself cut by the edge.

The shortening belongs in paint and not in dispor. The implicit size has to stay that of the whole line: if it shrank with the item, an item sized by its implicit width could never grow back. disposicao_ therefore remains the full layout, and paint works on a shortened copy only when the line does not fit. When it does fit, the copy is just a shared QList, so the usual case costs almost nothing.

The width now affects the content, so a change of width must lead to a repaint. Qt probably repaints a QQuickPaintedItem on resize anyway, but I would rather state the dependency than rely on it, so the constructor connects widthChanged to update. The connection is made after the first dispor, which already asks for its own repaint. The comment at the top of the source also needs correcting, since it says that paint only draws the stored pieces.

A test can render the item into an image. At its implicit width, and at half a pixel less, the drawing should contain the whole line. At a width of about four cells, a seven-digit text should show its first digits where the full line has them, followed by the ellipsis, with implicitWidth unchanged. Widening the item again should bring the whole line back. A run with a combining accent near the cut is also worth covering, and widths should be derived from celula, because real advances depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one line of text with every ASCII digit in a cell as wide as the widest one.
  * The setters store a value through trocarEAvisar; those that affect geometry call dispor, which
- * rebuilds the font, the pieces and the implicit size. paint then only draws the stored pieces, so
- * anything that moves text has to go through dispor first.
+ * rebuilds the font, the pieces and the implicit size. paint draws the stored pieces, so anything
+ * that moves text has to go through dispor first. The exception is an item narrower than its line:
+ * paint then shortens a copy of the pieces to the current width and closes it with an ellipsis,
+ * while the stored pieces and the implicit size keep describing the whole line.
  */
 #include "ui/kit/texto_tabular.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace zuna {
@@ -25,6 +28,54 @@
         celula = std::max(celula, medida.horizontalAdvance(QLatin1Char(c)));
     }
     return celula;
+}
+
+// An item less than this much narrower than its line still shows all of it: a parent that rounds
+// the implicit width down to a whole pixel has not asked for a shorter text.
+constexpr qreal folgaArredondamento = 1;
+
+// The longest start of a run that fits in the space. It is cut between graphemes, so an accent
+// stays with its letter and a surrogate pair is never split.
+QString inicioQueCabe(const QString &corrida, const QFontMetricsF &medida, qreal espaco) {
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, corrida);
+    qsizetype fim = 0;
+    while (fronteiras.toNextBoundary() > 0) {
+        const qsizetype proximo = fronteiras.position();
+        if (medida.horizontalAdvance(corrida.left(proximo)) > espaco) {
+            break;
+        }
+        fim = proximo;
+    }
+    return corrida.left(fim);
+}
+
+// The start of a line too wide for the limit, closed by an ellipsis. The pieces kept stay where
+// they were, and a digit is kept or dropped with its whole cell.
+DisposicaoTabular encurtar(const DisposicaoTabular &linha, const QFontMetricsF &medida, qreal celula,
+                           qreal limite) {
+    const QString reticencias(QChar(0x2026));
+    const qreal espaco = limite - medida.horizontalAdvance(reticencias);
+    DisposicaoTabular curta;
+    for (const auto &pedaco : linha.pedacos) {
+        const bool algarismo = digito(pedaco.texto.front());
+        const qreal avanco = algarismo ? celula : medida.horizontalAdvance(pedaco.texto);
+        if (curta.largura + avanco <= espaco) {
+            curta.pedacos.append(pedaco);
+            curta.largura += avanco;
+            continue;
+        }
+        if (!algarismo) {
+            const QString inicio = inicioQueCabe(pedaco.texto, medida, espaco - curta.largura);
+            if (!inicio.isEmpty()) {
+                curta.pedacos.append({inicio, curta.largura});
+                curta.largura += medida.horizontalAdvance(inicio);
+            }
+        }
+        break;
+    }
+    curta.pedacos.append({reticencias, curta.largura});
+    curta.largura += medida.horizontalAdvance(reticencias);
+    return curta;
 }
 } // namespace
 
@@ -63,6 +114,8 @@
     cor_ = corPadrao;
     familia_ = familiaPadrao;
     dispor();
+    // The width decides where a line that does not fit is cut, so a new width needs a repaint.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
 }
 
 void TextoTabular::definirTexto(const QString &texto) {
@@ -96,6 +149,7 @@
     celula_ = celulaDe(medida);
     ascendente_ = medida.ascent();
     disposicao_ = disporTabular(texto_, medida);
+    // Always the whole line, so an item that was cut can grow back to it.
     setImplicitSize(disposicao_.largura, medida.ascent() + medida.descent());
     setBaselineOffset(ascendente_);
     update();
@@ -105,7 +159,10 @@
     pintor->setRenderHint(QPainter::TextAntialiasing);
     pintor->setFont(fonte_);
     pintor->setPen(cor_);
-    for (const auto &pedaco : disposicao_.pedacos) {
+    const bool cabe = width() > disposicao_.largura - folgaArredondamento;
+    const DisposicaoTabular visivel =
+        cabe ? disposicao_ : encurtar(disposicao_, QFontMetricsF(fonte_), celula_, width());
+    for (const auto &pedaco : visivel.pedacos) {
         // drawText takes the baseline as its y, hence the ascent rather than 0.
         pintor->drawText(QPointF(pedaco.x, ascendente_), pedaco.texto);
     }
